Several window layer tests pass without the thing they name having happened. A close handler that answers not handled could go uncalled, because the form is destroyed either way. A context menu message wrongly handed to another form's grid goes unseen. The form under test also reports success when one of its controls was not made. The "nothing happens" checks on another form's controls and on the late button never show that those handlers work at all. Make these cases fail when the behaviour is wrong, without loosening any existing check.

The tests guard against the window layer's own faults: a message handed to the wrong control, a "not handled" answer that gets swallowed, an object found behind the wrong window. Many of the expectations are therefore negative, saying that nothing was seen or that the outcome equals the default. A negative expectation is worth something only if the test would notice the opposite. In a handful of places it would not, and those are what I want to repair.

The clearest case is the `closes` table. Its columns are a description, a way to bind `OnClose`, and whether the window is destroyed. The row "a handler that answers not handled" pushes "closing" into `f.Seen`, but the loop compares only `IsWindow` and `Handle()` with `c.Destroyed`. The expected value is `true`, exactly as in the row "nothing bound". If `OnClose` were never raised, `DefWindowProc` would still destroy the window and this row would still pass.

With concrete values: suppose the layer ignored the bound handler. Today the row gives a destroyed window and a null handle, both equal to `true`, so it passes while `form.Seen` is empty. If the table also states what the handler notes, the row expects {"closing"}, and the empty vector fails it. In a correct run the handler notes "closing" once, answers `NotHandled`, and the window goes, so both halves of the claim are checked.

The other rows need matching values. "nothing bound" expects an empty vector. The row for a handler that returns nothing binds `FirstClick`, which pushes `Name() + "First"`; the form made in the loop has no `Prefix`, so the value is {"First"}. The row for a handler that answers a result currently notes nothing, so I let it note "answered" and still return 0. Each iteration makes a fresh `TLayerForm`, so no notes carry over from the row before. Reading `form.Seen` after the close is safe, because only the window is destroyed while the object lives until the end of the iteration.

The context menu test has the same kind of hole. It binds `OnContextMenu` on `f.Left` and `f.Right` only, then sends `f` a message naming `other->Left` and expects `asked` to stay empty. The plausible fault is that the form looks the control up with `TControl::FromHandle`, which finds the controls of any form, instead of accepting only its own. The message would then reach `other->Left`, whose event is unbound, and nothing would be recorded.

Binding the other form's two grids as well, under the names "other Left" and "other Right", closes that hole. Under that fault, the request for `other->Left` at (300, 200) leaves `asked` empty today and the check passes; with the extra bindings `asked` holds one entry named "other Left" and `EXPECT_TRUE(asked.empty())` fails. I ask for `other->Right` too, since the two grids are made alike. The binding loop already copies the name into each lambda, so the longer array is all it needs.

An empty `asked` still proves little if the new bindings do not work. So I send the same message to `other` itself and expect a single entry named "other Left". I clear `asked` first, so that a failure of the check just above does not also spoil the count. I leave out a keyboard request for the foreign grids: when `f` does not handle it, the message goes to the default procedure with a point of -1, and the mouse point already covers the question of whose control it is.

The table of control messages has the same weakness on the other form's side. Every row expects `other->Seen` to be empty, but nothing shows that the second form's handlers ever note anything. After the loop I clear both forms' notes, send `other` a command from its own `First` and a column click from its own `Left`, and expect {"other First", "other Left 1"}. The prefix comes from `SetUp`, and column 1 is the value passed in `iSubItem`. The first form must have noted nothing from these two messages.

Those foreign-control checks also depend on the controls existing. `Create` ignores what each control's `Create` returns and reports success regardless. If `other->First` failed to be made, its handle would be null, and the row for another form's button would send a command with no sender, which is the menu case and is also expected to reach nobody. I therefore return `false` as soon as one control cannot be made. The condition evaluates its operands left to right, so the creation order stays the same, and the callers already assert on the result.

I considered asserting on individual handles in each test that uses them. That would repeat the same guard several times and would be forgotten in the next test, whereas `Create` already returns a bool meant for this purpose. Widening the `closes` table is likewise better than a separate test for the unhandled answer, because each row then states its whole outcome side by side with the others.

The last place is the button that goes before its window. The test binds `OnClick`, resets the object, sends `BM_CLICK` to the saved handle and expects no note. If that message never led to the handler in the first place, the expectation would hold anyway. Sending the same `BM_CLICK` while `late` still exists, and expecting {"late"}, makes the later silence mean something. The existing `f.Seen.clear()` after the reset then removes this first note. I do not assert that the window survives the object, because the layer only promises that it may.

Every new expectation follows from how the handlers are written and from the layer's documented contract, so all of them should hold with the program as it stands. Existing checks keep their expected values. What the tests should pin down afterwards is that each silent outcome stands beside evidence that the same handler speaks when it ought to.

@@ -32,13 +32,16 @@
     p.Width = 420;
     p.Height = 300;
     if (!CreateForm(GetModuleHandleW(nullptr), p)) return false;
-    First.Create(*this, 8, 8, 75, 25, "First");
-    Second.Create(*this, 90, 8, 75, 25, "Second");
-    Group.Create(*this, 8, 40, 160, 60, "Group");
-    Inside.Create(Group, 7, 18, 100, 17, "Inside", false);
-    List.Create(*this, 8, 110, 160, 80, 13);
-    Left.Create(*this, 180, 8, 220, 100, 17);
-    Right.Create(*this, 180, 120, 220, 100, 17);
+    // A control that isn't made fails the form: without a window it would
+    // pass for one that rightly gets no message.
+    if (!First.Create(*this, 8, 8, 75, 25, "First") ||
+        !Second.Create(*this, 90, 8, 75, 25, "Second") ||
+        !Group.Create(*this, 8, 40, 160, 60, "Group") ||
+        !Inside.Create(Group, 7, 18, 100, 17, "Inside", false) ||
+        !List.Create(*this, 8, 110, 160, 80, 13) ||
+        !Left.Create(*this, 180, 8, 220, 100, 17) ||
+        !Right.Create(*this, 180, 120, 220, 100, 17))
+      return false;
     for (ui::TGrid* grid : {&Left, &Right}) {
       grid->AddColumn(L"A", 80);
       grid->AddColumn(L"B", 80);
@@ -151,12 +154,26 @@
     EXPECT_EQ(f.Seen, c.Seen) << c.What;
     EXPECT_TRUE(other->Seen.empty()) << c.What;
   }
+
+  // The other form's handlers do note what reaches them: its controls'
+  // messages sent to it, their own form.
+  f.Seen.clear();
+  other->Seen.clear();
+  SendCommand(*other, other->First.Handle(), other->First.Id(), BN_CLICKED);
+  SendNotify(*other, other->Left.Handle(), other->Left.Id(), LVN_COLUMNCLICK, 1);
+  EXPECT_EQ(other->Seen, (std::vector<std::string>{"other First", "other Left 1"}));
+  EXPECT_TRUE(f.Seen.empty());
 }
 
 TEST_F(WindowLayer, AContextMenuOpensWhereItWasAskedFor) {
   TLayerForm& f = *one;
   std::vector<std::pair<std::string, POINT>> asked;
-  const std::pair<std::string, ui::TGrid*> grids[] = {{"Left", &f.Left}, {"Right", &f.Right}};
+  // The other form's grids note their names too, so that a message wrongly
+  // handed to one of them is seen.
+  const std::pair<std::string, ui::TGrid*> grids[] = {{"Left", &f.Left},
+                                                      {"Right", &f.Right},
+                                                      {"other Left", &other->Left},
+                                                      {"other Right", &other->Right}};
   for (const auto& [name, grid] : grids)
     grid->OnContextMenu.Bind([&asked, name = name](POINT at) -> ui::TMessageResult {
       asked.push_back({name, at});
@@ -185,6 +202,14 @@
   EXPECT_EQ(asked[0].second.y, underRow.y);
   ask(other->Left.Handle(), MAKELPARAM(300, 200));  // another form's grid
   EXPECT_TRUE(asked.empty());
+  ask(other->Right.Handle(), MAKELPARAM(300, 200));
+  EXPECT_TRUE(asked.empty());
+  // The same message sent to the grid's own form is answered there.
+  asked.clear();
+  SendMessageW(other->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(other->Left.Handle()),
+               MAKELPARAM(300, 200));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, "other Left");
 }
 
 // The grid keeps its selection itself; what the list's messages tell of
@@ -270,12 +295,20 @@
     const char* What;
     std::function<void(TLayerForm&)> Bind;
     bool Destroyed;
+    std::vector<std::string> Seen;  // tells a handler called from one passed over
   } closes[] = {
-      {"nothing bound", [](TLayerForm&) {}, true},
+      {"nothing bound", [](TLayerForm&) {}, true, {}},
       {"a handler that returns nothing",
-       [](TLayerForm& f) { f.OnClose.Bind(&f, &TLayerForm::FirstClick); }, false},
+       [](TLayerForm& f) { f.OnClose.Bind(&f, &TLayerForm::FirstClick); }, false, {"First"}},
       {"a handler that answers a result",
-       [](TLayerForm& f) { f.OnClose.Bind([] { return ui::TMessageResult{0}; }); }, false},
+       [](TLayerForm& f) {
+         f.OnClose.Bind([&f]() -> ui::TMessageResult {
+           f.Seen.push_back("answered");
+           return 0;
+         });
+       },
+       false,
+       {"answered"}},
       {"a handler that answers not handled",
        [](TLayerForm& f) {
          f.OnClose.Bind([&f]() -> ui::TMessageResult {
@@ -283,7 +316,8 @@
            return ui::NotHandled;
          });
        },
-       true},
+       true,
+       {"closing"}},
   };
   for (const auto& c : closes) {
     TLayerForm form;
@@ -293,6 +327,7 @@
     form.Close();
     EXPECT_EQ(!IsWindow(hwnd), c.Destroyed) << c.What;
     EXPECT_EQ(form.Handle() == nullptr, c.Destroyed) << c.What;
+    EXPECT_EQ(form.Seen, c.Seen) << c.What;
   }
 
   // A message of the form's own: its handler's result, or the default's (0).
@@ -329,6 +364,10 @@
     return 0;
   });
   HWND lateWindow = late->Handle();
+  // While the object is there, the window's click reaches its handler.
+  f.Seen.clear();
+  SendMessageW(lateWindow, BM_CLICK, 0, 0);
+  EXPECT_EQ(f.Seen, (std::vector<std::string>{"late"}));
   late.reset();
   EXPECT_EQ(ui::TControl::FromHandle(lateWindow), nullptr);
   f.Seen.clear();
